Several catalog tests accept the wrong record. The test of the volumes' name rules asks only whether a path was found, so "/STRASSE" leading to "Docs" passes. The tests of runs across leaves and of hashed trees mostly count records, so a repeated record can hide a lost one. The check of "/private/etc" looks only at the link type, which the root folder's own "etc" link shares.

These checks should require the expected file or record, so that a wrong answer fails. Also look up "Straße" by its exact name on the volumes that do not fold case.

The weakness is the same in each of these tests. The fixture gives every file its own ID and every leaf its own block, yet the assertions reduce the answer to a boolean, a count or an entry type. A reader that returns the wrong record in the right quantity satisfies them, and for a catalog reader that is a realistic way to go wrong.

The name rule test shows it best. Its `Case` carries a `found` flag, and the assertion compares that flag with `resolved.has_value()`. Take feature 0x1 and the path "/STRASSE", which has to reach "Straße" by full case folding. If the lookup returned the entry for "Docs" instead, `has_value()` would be true, `found` is true, and the case would pass.

The same boolean hides a second mistake. The result of `resolvePath` is a variant: besides a resolved entry, it can say that the path crosses a firmlink or another volume's mount point. Either of those also makes `has_value()` true, although none of the names in this table should lead out of the volume.

I therefore want the table to hold the ID of the file each path must reach, with 0 for a path that must not be found. With 42 as the expected ID, "/STRASSE" answered by file 40 now compares 40 with 42 and fails. For "/cafe" on the same volume the expected ID is 0, so both the presence check and the ID check demand that nothing is found. I keep the presence check, because an ID of 0 alone would not separate a missing path from one that crosses into another volume.

Extracting the ID belongs in a small helper, `resolvedFileID`, because the path test needs it as well. It returns 0 both for an empty optional and for a variant that holds something other than `Resolved`. Calling `std::get` directly on the dereferenced optional would be shorter, but it is only valid when there is a value, and six of the paths in this table should have none. Using `std::get_if` lets a wrong answer become an ordinary failed expectation with its case printed.

While I am in the table, one uneven spot is worth closing. "Straße" is found only on the case-folding volume; on the volume with feature 0x0 the table merely asserts that "/strasse" fails, and with 0x8 it does not ask for that file at all. A negative result says little if the file could not be found there under any spelling. Two lookups with the exact name, expecting 42, show that the record is present and reachable on those volumes, so the refusal of "/strasse" with 0x0 really comes from the name rule.

The scan across leaves has a partial check. It asserts three records, that the first came from block 7 and that the third came from block 8. The middle record is never examined, and no key is. If the scan returned "a" and then "b" twice, the count would still be 3 and the two blocks still 7 and 8, so a lost "c" would go unnoticed. Comparing block and key for the whole run makes the third key differ from that of "c", and the test fails.

The damaged variant has the same problem in a stronger form, since it checks only that two records remain. Its purpose is that the scan steps over the unmapped middle leaf and still reaches "c" behind it. Two copies of "a" from block 7 would satisfy the count without the scan ever getting past the gap. The precise expectation is "a" from block 7 followed by "c" from block 9, the third leaf. The existing assertion on the debug line stays as it is, since it covers the report and not the result.

For the hashed tree, the count of two is meant to show that the references 1 and 2 become 0x404 and 0x405. A reader that applied the base wrongly and returned one leaf's record twice would also give two. Requiring "a" from block 7 and "b" from block 8 ties each reference to its own leaf, which is what the catalog base is there for. The scan result needs a local variable here, because both the count and the contents are now checked.

For the comparison I prefer the whole key over the header. Records of one folder share their header, so comparing headers would not distinguish "a" from "b". A scanned `APFSBTreeNode::Entry` has both a `key` and a `block`, and `plainDirectoryKey` builds the expected bytes, so the expectation is independent of the reader's decoding of names. I leave the value out, because the key already identifies the record and the block says which leaf it came from. A helper that turns a scan into pairs of block and key lets one comparison cover count, order and identity, and a failure then prints both runs.

The path test has one last example. "/private/etc" must give the link inside "private", file 24, but the assertion checks only that the type is 10. The root folder holds its own "etc", file 21, with the same type. A resolver that looked up the last component in the starting folder would return 21 and pass today; with the ID checked, 21 against 24 fails. I also want "/etc" itself to give 21, so that the two links are told apart in both directions.

None of this asks for new behaviour from the reader. Every expected ID, key and block follows from what the fixtures write, and the existing counts, block checks and type check stay alongside the stricter ones. The one assumption to confirm is that scanned keys come back with exactly the bytes the builder wrote, without padding. That is probably so, since the debug dump of an undecodable key elsewhere in these tests expects exactly the ten bytes that were put in.

@@ -128,6 +128,23 @@
     return {attributeKey(id, name), attributeValue(Bytes(data.begin(), data.end()))};
 }
 
+// The leaf block and the whole key of each scanned record, in the order of the scan. The records of
+// one folder share their header, so only the rest of the key tells them apart.
+using BlockAndKey = std::pair<std::uint64_t, Bytes>;
+std::vector<BlockAndKey> blocksAndKeys(const std::vector<APFSBTreeNode::Entry>& records) {
+    std::vector<BlockAndKey> result;
+    for (const auto& record : records) result.emplace_back(record.block, record.key);
+    return result;
+}
+
+// The ID of the file a path led to. 0, which no file in these tests has, stands for a path that was
+// not found or that crosses into another volume.
+std::uint64_t resolvedFileID(const std::optional<APFSFileSystemTree::SymlinkResolution>& resolution) {
+    if (!resolution) return 0;
+    const auto* resolved = std::get_if<APFSFileSystemTree::Resolved>(&*resolution);
+    return resolved ? resolved->entry.fileID : 0;
+}
+
 
 } // namespace
 
@@ -236,15 +253,22 @@
     // Case-insensitive volumes (feature 0x1) fold case fully (ß is ss);
     // every volume takes canonically equivalent forms as equal.
     const std::string cafe = "Caf\u00E9", strasse = "Stra\u00DFe";
-    struct Case { std::uint64_t features; const char* path; bool found; };
+    struct Case {
+        std::uint64_t features;
+        const char* path;
+        std::uint64_t fileID; // 0: not found
+    };
+    // "Docs" is file 40, the name with the accent 41 and the one with the sharp s 42. The ID shows
+    // that a path led to its own file and not merely to some file.
     // The accent is written composed (U+00E9) in the catalog and as a letter plus U+0301 in
     // several paths, which must match under all three settings. Folding case does not drop
     // accents, so "/cafe" fails even with 0x1, and "/doc" shows that a mere prefix is no match.
-    for (auto c : {Case{0x1, "/docs", true}, Case{0x1, "/DOCS", true}, Case{0x1, "/CAFE\u0301", true},
-                   Case{0x1, "/STRASSE", true}, Case{0x1, "/cafe", false}, Case{0x1, "/doc", false},
-                   Case{0x8, "/Docs", true}, Case{0x8, "/docs", false}, Case{0x8, "/Cafe\u0301", true},
-                   Case{0x8, "/CAF\u00C9", false}, Case{0x0, "/Docs", true}, Case{0x0, "/DOCS", false},
-                   Case{0x0, "/Cafe\u0301", true}, Case{0x0, "/strasse", false}}) {
+    for (auto c : {Case{0x1, "/docs", 40}, Case{0x1, "/DOCS", 40}, Case{0x1, "/CAFE\u0301", 41},
+                   Case{0x1, "/STRASSE", 42}, Case{0x1, "/cafe", 0}, Case{0x1, "/doc", 0},
+                   Case{0x8, "/Docs", 40}, Case{0x8, "/docs", 0}, Case{0x8, "/Cafe\u0301", 41},
+                   Case{0x8, "/CAF\u00C9", 0}, Case{0x8, "/Stra\u00DFe", 42},
+                   Case{0x0, "/Docs", 40}, Case{0x0, "/DOCS", 0}, Case{0x0, "/Cafe\u0301", 41},
+                   Case{0x0, "/strasse", 0}, Case{0x0, "/Stra\u00DFe", 42}}) {
         CatalogFixture f;
         f.volumeContent.incompatibleFeatures = c.features;
         auto record = [&](const std::string& name, std::uint64_t id) -> Record {
@@ -260,7 +284,8 @@
         std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.first < b.first; });
         f.build({records});
         auto resolved = f.open()->resolvePath(c.path, 2);
-        EXPECT_EQ(resolved.has_value(), c.found) << c.features << " " << c.path;
+        EXPECT_EQ(resolved.has_value(), c.fileID != 0) << c.features << " " << c.path;
+        EXPECT_EQ(resolvedFileID(resolved), c.fileID) << c.features << " " << c.path;
     }
 }
 
@@ -527,6 +552,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].block, 7u);
     EXPECT_EQ(records[2].block, 8u);
+    // Count and blocks would also fit a run that gives "b" twice and loses "c".
+    EXPECT_EQ(blocksAndKeys(records),
+              (std::vector<BlockAndKey>{{7, plainDirectoryKey(5, "a")},
+                                        {8, plainDirectoryKey(5, "b")},
+                                        {8, plainDirectoryKey(5, "c")}}));
     // The separator of block 8 is exactly 5/9, yet the run begins one leaf earlier. The search
     // must not simply go to the child with the equal separator, or "a" would be lost.
     EXPECT_EQ(tree.leafNodeBlock(APFSFileSystemTree::header(5, APFSFileSystemTree::directoryRecord)), 7u);
@@ -546,6 +576,9 @@
     auto found = damaged.scan(APFSFileSystemTree::header(5, APFSFileSystemTree::directoryRecord), true);
     auto output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(found.size(), 2u);
+    // "c" lies in block 9, behind the gap, so it shows that the scan went on past the lost leaf.
+    EXPECT_EQ(blocksAndKeys(found),
+              (std::vector<BlockAndKey>{{7, plainDirectoryKey(5, "a")}, {9, plainDirectoryKey(5, "c")}}));
     // 1029 is 0x405 in decimal, and child #1 counts from 0. The test looks for this one line only,
     // as the scan writes others too.
     EXPECT_NE(output.find("[APFS DEBUG] index 6: child #1 oid 1029 FAILED to resolve"), std::string::npos);
@@ -560,7 +593,11 @@
     EXPECT_EQ(tree.catalogBaseOID, 0x403u);
     // Both records are found only if the references 1 and 2 in the root are turned into 0x404 and
     // 0x405 before the object map is asked.
-    EXPECT_EQ(tree.scan(APFSFileSystemTree::header(5, APFSFileSystemTree::directoryRecord)).size(), 2u);
+    auto records = tree.scan(APFSFileSystemTree::header(5, APFSFileSystemTree::directoryRecord));
+    EXPECT_EQ(records.size(), 2u);
+    // Each reference has to lead to its own leaf: 1 to block 7 and 2 to block 8.
+    EXPECT_EQ(blocksAndKeys(records),
+              (std::vector<BlockAndKey>{{7, plainDirectoryKey(5, "a")}, {8, plainDirectoryKey(5, "b")}}));
 }
 
 TEST(APFSFileSystemTree, LoopsInTheCatalogEnd) {
@@ -672,6 +709,10 @@
     // the middle of a path ends the search.
     auto link = resolve("/private/etc");
     EXPECT_EQ(std::get<APFSFileSystemTree::Resolved>(*link).entry.type, 10);
+    // The root folder has an "etc" of its own, file 21, which is a link too. Only the ID tells
+    // whether the name was looked up in the right folder.
+    EXPECT_EQ(resolvedFileID(link), 24u);
+    EXPECT_EQ(resolvedFileID(resolve("/etc")), 21u);
     EXPECT_FALSE(resolve("/applications/Tools").has_value()); // case matters
 
     EXPECT_TRUE(tree.symlinkTargetCrossesToDataVolume("/System/Volumes/Data", 2));
